The packed-font test leaves the process without its QUILLO_FONT setting when it is skipped for want of a DejaVu font, or when preparing its folders throws. Later tests in the same run then choose their font differently. The variable should return to its earlier state however that test ends.

The body of TheFontPackedWithTheGameComesBeforeFontconfig copies QUILLO_FONT into `before`, unsets it, and puts it back with a `setenv` in its last line. Between these two points stands a `GTEST_SKIP()` for machines without the system DejaVu file. That macro returns from the test body at once, so the restoring line does not run. The `create_directories` and `copy_file` calls that prepare the packed folder can also throw `std::filesystem::filesystem_error`, and this leaves the body in the same way.

Suppose QUILLO_FONT is `/opt/fonts/Own.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` does not exist. Today the variable is unset, the test is skipped, and every later test in the process runs with QUILLO_FONT missing. That machine is probably one where the variable matters most, because it may be the means by which text gets a font at all. If the variable is saved and restored outside the body, the same skip leaves `/opt/fonts/Own.ttf` in place for the next test. On a machine that has the font and where nothing throws, the variable ends up as it does today.

Moving `unsetenv` below the skip would cure the skip, but an exception from the folder preparation could still lose the setting. I prefer to let the PackedFontTest fixture own the value: its constructor records it and its destructor puts it back. GoogleTest destroys the fixture after a skip, after a failed assertion and after an exception that it catches, so one place covers all these exits. I use the constructor and destructor instead of `SetUp` and `TearDown` because TempFolderTest probably has its own versions of those, and overriding them would mean remembering to call them.

The constructor has to copy the text, since the pointer from `getenv` may become invalid once the environment changes. A separate flag keeps an unset variable apart from one set to an empty string, and the destructor unsets the variable when it was not set before. The `unsetenv` stays in the body, because it is a condition of what the test checks, and so does `AppPaths::Reset()`, because the install path is changed only after the skip and the copying. The expectations themselves do not change.

@@ -371,12 +371,29 @@
     else unsetenv("QUILLO_FONT");
 }
 
-class PackedFontTest : public TempFolderTest {};
+// Puts QUILLO_FONT back as it was however the test ends: a skip or an exception leaves the test's
+// body early, but the fixture is still destroyed.
+class PackedFontTest : public TempFolderTest {
+public:
+    PackedFontTest() {
+        // The value is copied, as changing the environment may make the pointer invalid.
+        if (const char* value = std::getenv("QUILLO_FONT")) {
+            fontWasSet = true;
+            fontBefore = value;
+        }
+    }
+    ~PackedFontTest() override {
+        if (fontWasSet) setenv("QUILLO_FONT", fontBefore.c_str(), 1);
+        else unsetenv("QUILLO_FONT");
+    }
+
+private:
+    bool fontWasSet = false;
+    std::string fontBefore;
+};
 
 TEST_F(PackedFontTest, TheFontPackedWithTheGameComesBeforeFontconfig) {
     // fontconfig's start reads every one of its settings files; the game's own copy needs none.
-    const char* saved = std::getenv("QUILLO_FONT");
-    const std::string before = saved ? saved : "";
     // The variable is unset so that a font named there cannot be chosen ahead of the packed one.
     unsetenv("QUILLO_FONT");
     const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -420,7 +437,6 @@
     // The install path is shared by the whole process and points into a folder that goes away with
     // this test, so it is put back.
     AppPaths::Reset();
-    if (saved) setenv("QUILLO_FONT", before.c_str(), 1);
 }
 
 TEST(SdlPainterTest, CachesStayBoundedAndKeepDrawing) {
